A question to sway can hold the program far longer than intended. Each wait for more of the answer is short, but the waits have no common limit, so a compositor that sends its answer a few bytes at a time can keep the caller blocked for minutes. One question should spend about a second at most waiting on the socket, from connecting to the last byte, and give no answer after that. A sway that says nothing should still be given up on as quickly as today, and an answer with ordinary short pauses should still arrive.

SwayIpc::ask is blocking, and its callers rely on it being brief. The window system hints code asks for the outputs and then for the workspaces, so whatever one question can cost, that code can pay twice. The interface promises that a compositor that hangs must not hang the program. The present code keeps that promise only for a compositor that goes completely silent.

The cause is in readExactly. It loops until it has size bytes, and whenever nothing is buffered it calls waitForReadyRead(waitMs). Each call starts a fresh 250 ms, whatever has already been spent. One byte arriving just in time buys another full wait, and the number of waits is limited only by the size of the answer. The header is 14 bytes, and largestAnswer allows a body of up to 16 MiB, so the sum of the waits has no useful bound.

Take a peer that sends one byte every 200 ms and announces a body of 300 bytes. Today no single wait reaches 250 ms, so none fails. The header alone takes about 2.8 seconds and the body about another 60, and ask blocks for all of it. With a shared limit of 1000 ms, four bytes arrive by about 800 ms, and the next wait is cut to the roughly 200 ms that are left. The question ends as std::nullopt at about the one second mark, whether or not a fifth byte slips in.

Lowering waitMs does not solve this. It only changes how fast the bytes must trickle, and it makes the code less patient with a sway that is briefly busy. What is missing is a limit on the question as a whole, so I start one QDeadlineTimer at the top of ask and measure every wait against it. Starting it before connectToServer means that connecting and sending use up the same allowance as reading.

I keep the limit on a single wait as well. If I replaced 250 ms with a single limit of 1000 ms, a sway that accepts the connection and then says nothing would cost four times what it costs today. If I made 250 ms the limit for everything, an answer whose header takes 150 ms and whose body takes another 150 ms would start to fail, although it works now. Each wait therefore lasts for waitMs or for the time left, whichever is shorter, and a small helper, nextWait, works that out in one place.

For the total I choose four times waitMs. A question has four stages that may wait: connecting, sending, reading the header and reading the body. A question that waits once in each stage, for less than 250 ms each time, should not lose its answer because of the new limit. Defining questionMs from waitMs also keeps the two in proportion if someone tunes the shorter one later.

The end of the allowance needs some care. Calling waitForReadyRead with 0 does not simply fail: it polls, and it can return true if data has just come in. A peer that sends quickly enough could then keep the loop going past the limit. So readExactly treats a remaining time of 0 as a failure before it waits. Bytes that the socket has already buffered are still taken after the limit, because reading them costs no waiting, and a size of 0 still succeeds at once because the loop body is never entered.

Callers see one difference. An answer that needs more than about a second of waiting in total, with no single pause long enough to fail today, currently comes back as a document and will come back as nothing. That is the result ask already gives on a timeout, so callers need no new case. The bytes sent, the check of the magic and the parsing do not change, and neither does the signature of ask.

The limit covers the waiting on the socket and not the parsing of the body, which happens after the last byte is in. I think that is the right scope, because the size check already limits how much there is to parse. Two questions in a row can still take about two seconds in the worst case, which is acceptable for a compositor that is misbehaving.

A test should run a small local server on another thread, because ask blocks its own. One case sends a valid answer one byte at a time with pauses well below 250 ms, long enough in total to pass one second, and expects no answer within a generous margin. A second sends the header, pauses for about 100 ms, sends the body, and expects the parsed document. A third accepts the connection and stays silent, and expects no answer well before the full second, which pins the shorter limit.

@@ -2,11 +2,14 @@
  * Asks sway questions over its i3-ipc local socket with short blocking waits, and derives bar
  * strips from its answers. ask sends one request: the magic, the payload length and the message
  * type as host-order 32-bit values, then the payload. It reads the 14-byte header, checks the
- * magic, takes the length, then reads and parses the JSON body. swayBarStrips takes each active
- * output's rectangle and cuts away its visible workspace's rectangle edge by edge.
+ * magic, takes the length, then reads and parses the JSON body. All the waits of one question
+ * share a time limit, so an answer that trickles in cannot hold the caller for long.
+ * swayBarStrips takes each active output's rectangle and cuts away its visible workspace's
+ * rectangle edge by edge.
  */
 #include "platform/swayipc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -20,7 +23,11 @@
 constexpr QByteArrayView magic = "i3-ipc";
 // 6 bytes of magic plus two 4-byte fields gives 14.
 constexpr int headerSize = 14; // the magic, then length and type in the host's byte order
+// The longest a single wait may last, so a sway that says nothing is given up on quickly.
 constexpr int waitMs = 250;
+// The longest that all the waits of one question may last together. It leaves room for one full
+// wait in each stage: connecting, sending, reading the header and reading the body.
+constexpr int questionMs = 4 * waitMs;
 // The length is checked against this bound before the body buffer is allocated.
 constexpr quint32 largestAnswer = 16 * 1024 * 1024;
 
@@ -31,15 +38,28 @@
                  rect[u"height"].toInt());
 }
 
+// How long the next wait may last: waitMs, or what is left of the question's time if that is
+// shorter. It is 0 once the time is up.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(waitMs, deadline.remainingTime()));
+}
+
 // Loops because read may return fewer bytes than asked. It waits only when nothing is buffered,
-// and each wait may last up to waitMs. It fails on a timeout or a read error; a size of 0 succeeds
-// at once.
-bool readExactly(QLocalSocket &socket, char *into, qint64 size)
+// and each wait may last as long as nextWait allows. It fails on a timeout, on a read error, or
+// when it has to wait and the question's time is up. Bytes that are already buffered are taken
+// even then, and a size of 0 succeeds at once.
+bool readExactly(QLocalSocket &socket, char *into, qint64 size, const QDeadlineTimer &deadline)
 {
     qint64 done = 0;
     while (done < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
-            return false;
+        if (socket.bytesAvailable() == 0) {
+            // A wait of 0 would still poll the socket and could succeed, so a fast enough trickle
+            // would carry on past the limit. No time left is therefore a failure by itself.
+            const int allowedMs = nextWait(deadline);
+            if (allowedMs == 0 || !socket.waitForReadyRead(allowedMs))
+                return false;
+        }
         const qint64 read = socket.read(into + done, size - done);
         if (read < 0)
             return false;
@@ -56,21 +76,23 @@
 
 std::optional<QJsonDocument> SwayIpc::ask(Message type, const QByteArray &payload) const
 {
+    // Starts before connecting, so that connecting and sending count against the limit too.
+    const QDeadlineTimer deadline(questionMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(nextWait(deadline)))
         return std::nullopt;
     QByteArray request = magic.toByteArray();
     const quint32 fields[] = {quint32(payload.size()), quint32(type)};
     request.append(reinterpret_cast<const char *>(fields), sizeof fields);
     request.append(payload);
     socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(nextWait(deadline)))
         return std::nullopt;
 
     char header[headerSize];
     // Only the 6 magic bytes are compared; the reply type in bytes 10 to 13 is not checked.
-    if (!readExactly(socket, header, headerSize) || QByteArrayView(header, 6) != magic)
+    if (!readExactly(socket, header, headerSize, deadline) || QByteArrayView(header, 6) != magic)
         return std::nullopt;
     quint32 length = 0;
     // memcpy reads the length without assuming the buffer is aligned.
@@ -79,7 +101,8 @@
         return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     // A zero length gives an empty body, which fromJson rejects, so the result is nothing.
-    if (!readExactly(socket, body.data(), length))
+    // The body gets only the time that the earlier stages have left over.
+    if (!readExactly(socket, body.data(), length, deadline))
         return std::nullopt;
     QJsonParseError error;
     QJsonDocument answer = QJsonDocument::fromJson(body, &error);
